Choosing to discard unsaved changes on exit clears the modified state of the ticked documents before the project is closed. If the project cannot be saved, the window stays open with those edits still in the editor but no longer marked unsaved, so they can be lost without a question. A close refused at that point should leave the documents marked as modified and should not overwrite the recorded last session.

The close has two points where it can still be refused after the save dialog is answered: `CancelUnload`, and then `workspace_->CloseProject()` returning false. The present code acts as if the answer were final. For any choice other than `Cancel` or `SaveSelected`, the loop in `askAboutUnsavedDocuments` calls `setIsDirty(false)` on each ticked document and sets `CancelUnload` to false. `closeEvent` then writes `session.ini` and only afterwards asks for the project to close. When that fails, the event is ignored, but the flags are already cleared and the session file is already replaced.

Take one document with unsaved edits, ticked in the dialog, and the choice `CloseAll`, with a project that cannot be saved. Today `IsDirty()` is false after the refused close, although the text still differs from the file. The next attempt would not list this document, and its edits would go silently. With the new code `IsDirty()` stays true, so the next attempt asks about it again. If the project does close, the same input still ends with the window closed and the file untouched.

The direct fix is to leave the flags alone when the user discards. They do not have to be cleared for the shutdown itself: the document windows close with the workspace marked as shutting down, and in that state documents close without asking. Unticked documents already go that way with their flag still set. Calling `setIsDirty(true)` after a failed `CloseProject()` would be the alternative, but it needs a list of which documents were cleared, and I would have to check that the editor can be put back into a modified state at all. Anything that reacts to the flag in between, probably the recovery copies, would also have acted already.

The session has the same ordering problem. `LastSession` describes what was open at the last clean exit, and a refused close is not an exit. If the program later ends abnormally, the next start would reopen the state from the refused attempt. The contents must still be collected before `CloseProject()`, because the project is gone afterwards, so I take the value from `currentSession` first and call `writeLastSession` only after the project has closed. The comment at the top that gives the order of these steps has to change with it.

`SaveSelected` keeps its behaviour: each ticked document is tried even after one has failed, and one failure keeps the program open. `Cancel` still returns before any of this. A test should answer the dialog with `CloseAll` while the project cannot be saved and the user declines to close it anyway, then check that the window is open, the document is still dirty and `session.ini` is unchanged. A second close should ask about the document again. A successful discard should still close the window, leave the source file as it was and write the session with the project that was open.

@@ -4,7 +4,7 @@
  * docking panels and background helpers in a fixed order, because later steps use objects made by
  * earlier ones. Menu clicks and toolbar buttons both end in the one CommandDispatcher, where each
  * helper registers its own keys. closeEvent checks for a running game, saves position and panel
- * layout, asks about unsaved documents, writes the last session and closes the project; any
+ * layout, asks about unsaved documents, closes the project and writes the last session; any
  * refusal along the way ignores the close.
  */
 #include "app/frmMain.h"
@@ -380,18 +380,17 @@
   CancelUnload = true;
   const FrmSave::Choice choice = saveDialogRunner_(dialog);
   if (choice == FrmSave::Choice::Cancel) return;
+  // Discarding leaves the documents marked as modified: the project can still refuse the close,
+  // and the edits must then be asked about again. Once the close goes ahead, the workspace is
+  // shutting down and the documents close without asking.
+  if (choice != FrmSave::Choice::SaveSelected) {
+    CancelUnload = false;
+    return;
+  }
   bool allSaved = true;
-  // Rows the user did not tick are neither saved nor cleared.
-  for (int row : dialog.checkedRows()) {
-    frmDoc* doc = modified[row];
-    // The save runs before the &&, so every ticked document is tried even after one has failed.
-    // Any other choice than Cancel or SaveSelected clears the dirty flag of the ticked documents
-    // without saving them.
-    if (choice == FrmSave::Choice::SaveSelected)
-      allSaved = doc->SaveDocument(false) && allSaved;
-    else
-      doc->setIsDirty(false);
-  }
+  // Rows the user did not tick are not saved. The save runs before the &&, so every ticked
+  // document is tried even after one has failed.
+  for (int row : dialog.checkedRows()) allSaved = modified[row]->SaveDocument(false) && allSaved;
   // A ticked document that could not be saved keeps the program open.
   CancelUnload = !allSaved;
 }
@@ -412,13 +411,15 @@
     event->ignore();
     return;
   }
-  // The last session is recorded while the project and documents are still open.
-  writeLastSession(programfolder::settingsFile(QStringLiteral("session.ini")), currentSession(app_, *workspace_));
+  // The last session is collected while the project and documents are still open.
+  const LastSession session = currentSession(app_, *workspace_);
   // A project that could not be saved keeps the program open.
   if (!workspace_->CloseProject()) {
     event->ignore();
     return;
   }
+  // Written only now, so a refused close does not replace the session of the last clean exit.
+  writeLastSession(programfolder::settingsFile(QStringLiteral("session.ini")), session);
   // From here the close goes ahead: the game ends, the size floor is lifted and the document
   // windows close with the workspace marked as shutting down.
   toolchain_->endGame();
